In the settings popover, window sizes that the editor refuses are drawn faded and ignore clicks, but no text says so. To someone with a limited choice, the row looks broken. When some sizes are unavailable, the "Window size" row should state the largest size on offer, or that there is none. When every size is available, the row should look as it does today.

The "Window size" row in `paintSettings` draws a muted caption and five segments from "75%" to "200%". It passes the result of `offeredWindowScales()` to `paintPopoverSegments`. Segments from that count on are drawn faded and get no hit area, so a person sees dim labels that do not react. Because they have no hit area, a tooltip cannot explain them either: the name under the pointer is the panel's own, "popover", not a segment's. The painter already has the count that explains the state, but passes it on without putting it into words.

I put a short text on the caption's own line, right-aligned to the end of the 228-unit segment row. That line is empty to the right of "Window size", so no other row moves and the panel keeps its size. Leaving out the unavailable segments would also avoid dead controls, but the row would then change shape with the count and hide that larger sizes exist at all. Giving the faded segments hit areas for a tooltip would make them look clickable to the input code, which is worse than the present state.

The wording comes from a small helper in the anonymous namespace, `windowSizeNote`, which takes the offered count. The sizes on offer are a leading run of `tables::windowScales`, smallest first, so the largest one is the entry just before the count. I compute the percentage from that entry instead of keeping a second list of labels. The text says "available" and gives no reason, because the callback only answers yes or no. Screen space is probably the reason, but this function does not know that.

With a count of 3, the present code fades "150%" and "200%" and shows only "Window size" above them. The new code adds "Up to 125% available" on the right, since the third scale corresponds to the third label. With a count of 5, the whole table is offered, the helper returns an empty string and no extra label is drawn, so the row is unchanged. With a count of 0, every segment is faded and there is no entry before the count. That case needs its own text, "None available", and it also keeps the index from going below zero. The window may currently be at a size that is no longer offered. The selected segment still shows the current size, and the text still correctly describes what can be chosen.

I read the count once into `offered` and use it for both the text and the segments, so the two cannot disagree within a paint and the callback is not consulted twice. The text is a plain `label`, which registers no hit area, so clicks and the "size" names stay the same. A test should open the settings with a callback that accepts scales up to 1.25 and check that the right part of the caption line gains ink. It should also check that this part stays empty when no callback is set, and that a callback refusing every scale paints safely.

@@ -22,6 +22,20 @@
 // means moving those numbers too.
 const juce::Rectangle<float> settingsPanel (828.0f, 40.0f, 256.0f, 320.0f);
 const juce::Rectangle<float> previewPanel (88.0f, 196.0f, 240.0f, 176.0f);
+
+// The text beside "Window size" while the editor refuses some scales: the largest one on offer, or
+// that there is none. Empty when the whole table is offered, since no segment is faded then.
+juce::String windowSizeNote (int offeredCount)
+{
+    if (offeredCount >= static_cast<int> (tables::windowScales.size()))
+        return {};
+    if (offeredCount <= 0)
+        return "None available";
+    // The scales on offer are the table's first ones, smallest first, so the last of them is the
+    // largest.
+    const auto largest = tables::windowScales[static_cast<std::size_t> (offeredCount - 1)];
+    return "Up to " + juce::String (static_cast<int> (std::lround (largest * 100.0f))) + "% available";
+}
 
 } // namespace
 
@@ -98,11 +112,16 @@
     paintToggle (g, left, 104.0f, controller.autoPreview, "auto");
     label (g, "label", 874.0f, 114.0f, "Play each guess", c ("text"), Align::left);
 
+    const int offered = offeredWindowScales();
     label (g, "label", left, 144.0f, "Window size", c ("muted"), Align::left);
+    // The faded segments have no hit area and so no tooltip: the caption's line explains them,
+    // ending where the segments end.
+    if (const auto note = windowSizeNote (offered); note.isNotEmpty())
+        label (g, "label", left + 228.0f, 144.0f, note, c ("muted"), Align::right);
     // These labels must keep the order and number of tables::windowScales, because the selected
     // segment and the offered count are positions in that table.
     paintPopoverSegments (g, { left, 150.0f, 228.0f, 22.0f }, { "75%", "100%", "125%", "150%", "200%" },
-                          windowScaleEntry (scale), "size", offeredWindowScales());
+                          windowScaleEntry (scale), "size", offered);
 
     // The rounded plain value serves directly as the segment number, so the labels below must
     // follow the order of the parameter's values.
